An input script has no short way to mash a button ten times or to walk forward for two seconds. Authors write out each press, each release and each return of an axis to 0 by hand, with the times worked out themselves.

Let a step take `repeat: N` with `every: T` to run N times, and `for: T` to end its press and axis values T later. T is in seconds for `at` steps and in frames for `frame` steps. Mistakes in these keys should be reported with their position, and the total of repeats should be bounded. Existing scripts must play as before.

Today each entry of the YAML list becomes one `InputStep`. At the end of the loop body, `Parse` pushes `step` onto `script.steps_` once, and later puts its index into `byFrame_` or `byTime_`. Anything that happens more than once, or that has a beginning and an end, therefore has to be written as several entries. `press` is the one convenience: `Run` sets the name down and stores it in `pendingUp_` for release at the next `Apply`, so a press lasts one frame and cannot last longer.

Take `{at: 2, press: L, repeat: 3, every: 0.5}`. Under the present code both `repeat` and `every` fall into the final `else` of the key chain, so there are two "unknown step key" messages and no script. What I want is the result of writing three entries at 2, 2.5 and 3. Likewise `{frame: 90, press: Jump, for: 12}` should put Jump down in frame 90 and let it go in frame 102.

The main choice is where repetition lives. One way is to teach the player about it, so that a step re-arms itself after it runs. That needs state for each step, and `InputStep` and `InputScript` have no field for it. Their declarations stay as they are. It would also complicate the two sorted index lists, whose cursors assume that each entry is passed once. Writing the runs out as ordinary steps while parsing avoids all of this: the sorting, the cursors and `Run` need no new logic, and `IsFinished` stays correct because every run and every release is an entry in one of the lists.

The unit of `every` and `for` depends on whether the step has `at` or `frame`, and the keys of a step may come in any order. The key loop therefore only accepts the three names, and `CheckTiming` reads their values afterwards through the step node. If the step has both `at` and `frame`, or neither, the existing message about that stands alone. I skip the timing check in that case, because guessing a unit could produce a second, misleading message.

I hold both spans as `double`, in the unit of the step. For frames the value is first read with `yaml::ToInt`, so `every: 0.5` on a `frame` step is refused, and a whole number of that size is exact in a `double`. Each run's offset is `every` multiplied by the run number instead of a running sum, so rounding errors do not pile up over a long series.

A step with `for` becomes a pair. The first step keeps everything it had, except that the names in `press` move to `down`. If they stayed in `press`, they would also land in `pendingUp_` and be let go one frame later. The second step carries the same line, lists those names under `up`, and sets each axis of the original to 0. Covering axes matters as much as buttons, since walking for a while is an axis value followed by a zero.

Moving names to `down` has one trap. `Run` handles `down`, then `up`, then `press`, so today `{up: L, press: L}` ends with L held. Once the press is turned into a `down`, the `up` of the same step would cancel it at once. Comparing the names would not be enough, because a key can have two spellings, such as "LeftShift" and "Left Shift". I refuse `up` together with `for`, which costs the author one extra entry in a rare case and affects no script that parses today.

`for` also has to be shorter than `every`. With `every: 0.5, for: 0.8` from second 2, the first release at 2.8 would cut off the second press, which began at 2.5. That is surely not what the author meant, so it is an error. `repeat` without `every` has no spacing and `every` without `repeat` has no end, so each of them gets a message naming the missing key.

Very short spans need a thought. If `every` is 0.001 seconds, several runs can fall due in the same frame and the game sees them as one press. A `for` that is shorter than a frame can put the down and the up into one frame. `InputState` keeps a `pendingDown` flag that survives a release before the latch, so the press itself should still be noticed. I leave both cases legal, since a sensible lower limit would depend on the frame rate.

Repetition lets a short line stand for a huge amount of memory, so it needs a bound. I count the extra runs over the whole script and refuse more than 100000, because a limit per step could be avoided with many steps. The message appears once, when the total crosses the limit. Steps are stored only while no message has been added, so an oversized `repeat` is never written out. This changes nothing for scripts with mistakes, as `Parse` returns `nullopt` for them anyway.

Frame numbers can be as large as an `int64_t` allows, and adding an offset to such a number could overflow into a negative value. The step would then look as if it had no frame and would be sorted among the timed steps. `Delay` stops at the largest value instead. No run gets that far, so an extra error message would not help anyone. For seconds, the worst case is infinity, which still sorts properly and never falls due.

Order is the remaining concern. The runs of a step stand next to each other at its place in `steps_`, each followed by its release, and the sorts are stable. When a release and a step written further down name the same frame, the release goes first, so a new press of the same button in that frame is kept. The comment about `steps_` keeping the order of the file needs a few more words, and so does the one on `press` in `Run`.

Existing scripts keep their results. A step without the three keys has `repeat` 1 and no `for`, and `AddSteps` moves it into the list as before. The visible differences are that the "unknown step key" message names three more keys, and that `GetSteps` returns the written-out steps for scripts that use them. All runs carry the line of their entry, so a warning about a missing object still points at the right place.

Tests should pin the steps from `GetSteps` for the two examples: 2, 2.5 and 3 with `press` intact, then 90 with `down` and 102 with `up`. A played script should show an axis back at 0 after its `for`, with `IsFinished` false until then. Each refusal deserves a case: a missing partner key, a fractional frame count, `for` equal to `every`, `for` with `up`, and `for` without a press or axis. For the bound, `repeat: 100001` must pass and `repeat: 100002` must fail, as the first run is not counted as extra.

@@ -6,12 +6,21 @@
  * passes the due steps to Run. Run feeds InputState first and then acts on the step's target
  * object through the engine. Component types must be registered before parsing, because calls and
  * enabled flags are checked against the Registry there.
+ *
+ * Three keys save writing similar steps out by hand. `repeat: N` with `every: T` runs a step N
+ * times, T apart, and `for: T` ends its press and its axis values T later. T counts seconds in an
+ * `at` step and frames in a `frame` step:
+ *   - {at: 2, press: L, repeat: 10, every: 0.5}     # at 2, 2.5, ... 6.5
+ *   - {at: 1, axis: {Vertical: 1}, for: 2.5}        # back to 0 at 3.5
+ *   - {frame: 90, press: Jump, for: 12, repeat: 3, every: 40}
+ * Parse turns such a step into plain ones, so Apply and Run need to know nothing of these keys.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +35,10 @@
 
 // Longer files are not input scripts anyone wrote or generated on purpose.
 constexpr std::uintmax_t kMaxScriptBytes = 256u * 1024u * 1024u;
+
+// How many extra runs the `repeat` keys of one script may ask for in all. Each run is a step in
+// memory, so without a limit one short line could stand for billions of them.
+constexpr size_t kMaxRepeats = 100'000;
 
 std::string At(const std::string& file, const yaml::Node& n) {
   return file + ":" + std::to_string(n.GetMark().line + 1) + ":" +
@@ -88,6 +101,112 @@
 
 bool ToFiniteFloat(const yaml::Node& n, float& out) {
   return yaml::ToFloat(n, out) && std::isfinite(out);
+}
+
+// What `repeat`, `every` and `for` say about a step. The spans are in the unit of the step: seconds
+// with `at`, whole frames with `frame`.
+struct Timing {
+  int repeat = 1;      // how many times the step runs
+  double every = 0;    // from the start of one run to the start of the next
+  bool holds = false;  // the step has `for`
+  double hold = 0;     // how long its press and axis values last
+};
+
+// Reads a span of more than no time. A frame count goes through ToInt, so 2.5 frames are refused.
+bool ToSpan(const yaml::Node& n, bool frames, double& out) {
+  if (!frames) return ToFiniteDouble(n, out) && out > 0;
+  int count = 0;
+  if (!yaml::ToInt(n, count) || count < 1) return false;
+  out = count;
+  return true;
+}
+
+// Checks `repeat`, `every` and `for` and reads them into `t`. The step must have exactly one of
+// at and frame, since that decides the unit. `repeats` sums the extra runs of the whole script.
+void CheckTiming(const std::string& file, const yaml::Node& step, const InputStep& s, Timing& t,
+                 size_t& repeats, std::vector<std::string>& errors) {
+  const yaml::Node repeatNode = step["repeat"];
+  const yaml::Node everyNode = step["every"];
+  const yaml::Node forNode = step["for"];
+  if (!repeatNode && !everyNode && !forNode) return;
+  const bool byFrame = s.frame >= 0;
+  const char* unit = byFrame ? "a number of frames (1 or more)" : "seconds (more than 0)";
+
+  if (repeatNode && !everyNode)
+    errors.push_back(At(file, repeatNode) + "repeat needs every: the time between two runs");
+  if (everyNode && !repeatNode)
+    errors.push_back(At(file, everyNode) + "every needs repeat: how many times the step runs");
+  if (repeatNode) {
+    if (!yaml::ToInt(repeatNode, t.repeat) || t.repeat < 1) {
+      errors.push_back(At(file, repeatNode) + "repeat: expected a whole number (1 or more)");
+      t.repeat = 1;
+    }
+    // Reported only by the step that crosses the limit, not again by each one after it.
+    const bool within = repeats <= kMaxRepeats;
+    repeats += static_cast<size_t>(t.repeat - 1);
+    if (within && repeats > kMaxRepeats)
+      errors.push_back(At(file, repeatNode) + "repeat: the script asks for more than " +
+                       std::to_string(kMaxRepeats) + " repeats in all");
+  }
+  const bool everyOk = everyNode && ToSpan(everyNode, byFrame, t.every);
+  if (everyNode && !everyOk) errors.push_back(At(file, everyNode) + "every: expected " + unit);
+
+  if (!forNode) return;
+  t.holds = true;
+  if (s.press.empty() && s.axes.empty())
+    errors.push_back(At(file, forNode) +
+                     "for is how long a press or an axis value lasts, and the step has neither");
+  // AddSteps turns the press into a down, and Run handles up after down: an up of the same name
+  // would let it go at once.
+  if (!s.up.empty())
+    errors.push_back(At(file, forNode) + "a step with for cannot have up: use a step of its own");
+  if (!ToSpan(forNode, byFrame, t.hold))
+    errors.push_back(At(file, forNode) + "for: expected " + unit);
+  else if (everyOk && t.hold >= t.every)
+    errors.push_back(At(file, forNode) +
+                     "for: expected less than every, so that one run ends before the next");
+}
+
+// Moves a step later by a span in its own unit.
+void Delay(InputStep& s, double by) {
+  if (s.frame < 0) {
+    s.at += by;
+    return;
+  }
+  // Stops at the largest frame number, which no run reaches. An overflow would make the frame
+  // negative, and that means "not given".
+  constexpr int64_t kLastFrame = std::numeric_limits<int64_t>::max();
+  const auto frames = static_cast<int64_t>(by);
+  s.frame = s.frame > kLastFrame - frames ? kLastFrame : s.frame + frames;
+}
+
+// Adds the step to `out` once for each run, each followed by its release if the step has `for`.
+void AddSteps(InputStep step, const Timing& t, std::vector<InputStep>& out) {
+  if (t.repeat == 1 && !t.holds) {
+    out.push_back(std::move(step));
+    return;
+  }
+  InputStep release;
+  if (t.holds) {
+    release.at = step.at;
+    release.frame = step.frame;
+    release.line = step.line;
+    release.up = step.press;
+    for (const auto& [name, value] : step.axes) release.axes[name] = 0.0f;
+    // Left in press, the names would be let go one frame later.
+    step.down.insert(step.down.end(), step.press.begin(), step.press.end());
+    step.press.clear();
+  }
+  for (int i = 0; i < t.repeat; ++i) {
+    // Multiplied, not summed up, so rounding errors do not grow with the number of runs.
+    const double offset = t.every * i;
+    out.push_back(step);
+    Delay(out.back(), offset);
+    if (t.holds) {
+      out.push_back(release);
+      Delay(out.back(), offset + t.hold);
+    }
+  }
 }
 
 // Checks `call: Type.Operation` (and its arg) against the registry.
@@ -192,6 +311,7 @@
   // The caller's list may already hold messages from elsewhere, so success is judged by growth
   // from this count, not by the list being empty.
   size_t before = errors.size();
+  size_t repeats = 0;
   for (const yaml::Node& n : top.Items()) {
     if (!n.IsMap()) {
       errors.push_back(At(file, n) + "a step is a map such as {at: 1.5, down: Jump}");
@@ -261,6 +381,9 @@
         int arg = 0;
         if (!yaml::ToInt(v, arg)) bad("a whole number");
         step.arg = arg;
+      } else if (key == "repeat" || key == "every" || key == "for") {
+        // Read by CheckTiming after the loop: their unit depends on at or frame, which may still
+        // follow.
       } else if (key == "enabled") {
         // An empty map is refused because the step would count as an action and yet change
         // nothing.
@@ -293,13 +416,17 @@
       } else {
         errors.push_back(At(file, k) + "unknown step key '" + key +
                          "' (at, frame, axis, down, up, press, click, call, target, arg, "
-                         "enabled, position, slide)");
+                         "enabled, position, slide, repeat, every, for)");
       }
     }
     // Both fields start at -1, meaning not given. The two sides are equal when both are missing,
     // as in {press: L}, or both are present, as in {at: 2, frame: 9}; exactly one must be set.
+    // Without that the unit of every and for is unknown, so they are checked only when it holds.
+    Timing timing;
     if ((step.at < 0) == (step.frame < 0))
       errors.push_back(At(file, n) + "a step has either 'at: seconds' or 'frame: N'");
+    else
+      CheckTiming(file, n, step, timing, repeats, errors);
     if (!action)
       errors.push_back(At(file, n) +
                        "a step does something: axis, down, up, press, click, call, enabled, "
@@ -314,11 +441,14 @@
       errors.push_back(At(file, n["arg"]) + "arg is for call steps");
     // Runs after the key loop because arg may be written after call in the step.
     if (!step.call.empty()) CheckCall(file, n, step, errors);
-    script.steps_.push_back(std::move(step));
+    // After any message the script is dropped, so no more steps are stored. This also keeps a
+    // repeat beyond the limit from being written out.
+    if (errors.size() == before) AddSteps(std::move(step), timing, script.steps_);
   }
   if (errors.size() != before) return std::nullopt;
   // Each step goes into exactly one list, as the check above lets just one of frame and at be set.
-  // The lists hold indices, so steps_ keeps the order of the file.
+  // The lists hold indices, so steps_ keeps the order of the file, with the runs of a repeated step
+  // (and their releases) side by side in its place.
   for (size_t i = 0; i < script.steps_.size(); ++i)
     (script.steps_[i].frame >= 0 ? script.byFrame_ : script.byTime_).push_back(i);
   // Stable, so steps for the same frame keep their written order: if steps 1 and 4 both name frame
@@ -362,7 +492,8 @@
   for (const auto& name : s.down) Press(input, name, true);
   for (const auto& name : s.up) Press(input, name, false);
   // A press goes down now and is noted for release at the start of the next Apply, which is why
-  // IsFinished also waits for pendingUp_ to empty.
+  // IsFinished also waits for pendingUp_ to empty. A press with `for` does not come through here:
+  // Parse has made it a down and a later up.
   for (const auto& name : s.press) {
     Press(input, name, true);
     pendingUp_.push_back(name);
